Each test in ElementPanelTest that builds a property panel sets up its own parent QWidget, creates the ElementPanel on it and, where it needs a control, searches that widget itself. The widget has to be declared before the panel each time, and only one of the tests explains why searching the parent works. Please keep this setup and the control search in one place that the four tests share, so that a change in how a panel is built or searched is made once. The checks, their expected values and the test rows must stay as they are.

Four test functions start in the same way: a local QWidget named panel, then a local built that holds the result of ElementPanel::create for that widget and a kind. Three of them take the kind from the fetched row, and the alignment test passes ElementKind::Label. Apart from that argument, the two statements are identical. Three of the four tests then call findChild on the widget to get a control: a QWidget and a QLabel in the loop over names, a QLineEdit in the bad number test and a QComboBox in the alignment test.

The repetition matters because the two locals belong together in a way that the tests do not state. The widget must exist before create receives its address. Locals are destroyed in reverse order, so the present order also destroys the ElementPanel before the widget that it points to. Four copies of the pair mean four places where that order has to stay right. The comment that explains why findChild works on the parent stands in one test only, although two other tests rely on the same fact.

I want one small struct in the test's unnamed namespace that owns both objects. Its constructor takes the kind and creates the panel on its own widget. The widget member is declared before the unique_ptr member, so C++ constructs it first and destroys it last, exactly as the locals behave now. A short comment on the members records that the order is deliberate. The explanation about descendants and objectName moves to the struct, where it covers every search.

A free function that returns the panel is the obvious alternative, since create already returns a unique_ptr. It would not help much, because each test would still have to own the widget and pass it in. ElementPanel does offer widget(), but it only returns the pointer that the panel was given, so something else must still keep the widget alive. Making the widget and the panel members of ElementPanelTest would share them between rows, and resetting them for each kind would need extra code. A local object gives each row a fresh panel, which is what the tests have today.

The search becomes a member template, find, which takes the control type and the objectName and forwards to findChild on the widget. It returns what findChild returns, including a null pointer when no such control exists. The QVERIFY2 checks on the control and its caption, and the QVERIFY on the line edit, therefore still fail as they do now for a missing control. I do not want to put an assertion inside find, because a QVERIFY there would return from the helper and not from the test. The name that the failure message prints is also known to the calling test.

The alignment test makes a good example. Today it creates the panel with ElementKind::Label, fills it with a label whose alignment is 7, finds cmblblAlign on the widget and expects currentIndex to be -1. It then reads into a block that already holds 7 and expects std::nullopt. With the fixture, the same create call runs inside the constructor, the same block goes to fill, and find<QComboBox> makes the same findChild call with cmblblAlign. The expected values remain -1 and std::nullopt.

The control test works the same way for any row. With kind equal to ElementKind::Button, built->kind() is compared with ElementKind::Button both before and after the change. For each name in names, the control is looked up under that name and the caption under the name followed by Caption. Only the object through which the lookup goes is different, and the buddy check still compares the same two pointers.

No new test is needed, because this is a change to the tests' own structure and the existing checks already cover the behaviour. What I have to preserve is each test's sequence: fill before the text is changed, and read into a fresh template block or into a copy of the label. No new include is required, since the panel's header already brings in memory for the unique_ptr that create returns. The struct adds some lines of its own, so the gain is a single place for ownership and lookup and not a shorter file.

@@ -104,6 +104,22 @@
     return PictureBlock{};
 }
 
+// A panel of one kind built inside a bare parent widget. The controls become descendants of
+// widget, which is why find reaches them by objectName.
+struct PanelFixture
+{
+    explicit PanelFixture(ElementKind kind) : built(ElementPanel::create(&widget, kind)) {}
+
+    template <typename Control> Control *find(const QString &name) const
+    {
+        return widget.findChild<Control *>(name);
+    }
+
+    // Declared first, so that it exists before built is made on it and outlives it.
+    QWidget widget;
+    std::unique_ptr<ElementPanel> built;
+};
+
 } // namespace
 
 void ElementPanelTest::everyFieldHasItsControl_data()
@@ -121,16 +137,13 @@
 {
     QFETCH(ElementKind, kind);
     QFETCH(QStringList, names);
-    // The controls become descendants of this widget, which is why findChild on it finds them by
-    // objectName.
-    QWidget panel;
-    const auto built = ElementPanel::create(&panel, kind);
-    QCOMPARE(built->kind(), kind);
+    PanelFixture panel(kind);
+    QCOMPARE(panel.built->kind(), kind);
     for (const QString &name : std::as_const(names)) {
-        QWidget *control = panel.findChild<QWidget *>(name);
+        auto *control = panel.find<QWidget>(name);
         QVERIFY2(control, qPrintable(name));
         // Every field has its caption beside it, which names it for a screen reader.
-        auto *caption = panel.findChild<QLabel *>(name + QStringLiteral("Caption"));
+        auto *caption = panel.find<QLabel>(name + QStringLiteral("Caption"));
         QVERIFY2(caption, qPrintable(name));
         // The buddy link ties the caption to its control. The equal y puts both on one row.
         QCOMPARE(caption->buddy(), control);
@@ -149,15 +162,14 @@
 void ElementPanelTest::blockComesBackAsFilled()
 {
     QFETCH(ElementKind, kind);
-    QWidget panel;
-    const auto built = ElementPanel::create(&panel, kind);
+    PanelFixture panel(kind);
     const ElementBlock edited = editedBlock(kind);
-    built->fill(edited);
+    panel.built->fill(edited);
     // Read into the template's block: every field comes from the panel, the slot stays the
     // block's own.
     ElementBlock read = templateBlock(kind);
     // nullopt means every number parsed. Otherwise the optional holds the message.
-    QCOMPARE(built->read(read), std::nullopt);
+    QCOMPARE(panel.built->read(read), std::nullopt);
     // Copying edited's slot into read limits the comparison to what the panel carries. Without it
     // the blocks would differ in slot even when every field round-trips.
     setSlot(read, slotOf(edited));
@@ -197,16 +209,15 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, complaint);
-    QWidget panel;
-    const auto built = ElementPanel::create(&panel, kind);
+    PanelFixture panel(kind);
     // Filling first gives every other field a valid number, so only the edited field can make read
     // fail.
-    built->fill(editedBlock(kind));
-    auto *edit = panel.findChild<QLineEdit *>(field);
+    panel.built->fill(editedBlock(kind));
+    auto *edit = panel.find<QLineEdit>(field);
     QVERIFY(edit);
     edit->setText(text);
     ElementBlock read = templateBlock(kind);
-    const std::optional<QString> problem = built->read(read);
+    const std::optional<QString> problem = panel.built->read(read);
     // value_or turns nullopt into an empty string, so the accepted row compares equal to its empty
     // complaint.
     QCOMPARE(problem.value_or(QString()), complaint);
@@ -222,16 +233,15 @@
 // -1). read must then keep 7 from the block instead of writing a listed value.
 void ElementPanelTest::alignmentOutsideTheListIsKept()
 {
-    QWidget panel;
-    const auto built = ElementPanel::create(&panel, ElementKind::Label);
+    PanelFixture panel(ElementKind::Label);
     auto label = std::get<LabelBlock>(editedBlock(ElementKind::Label));
     label.alignment = 7;
-    built->fill(label);
-    QCOMPARE(panel.findChild<QComboBox *>(QStringLiteral("cmblblAlign"))->currentIndex(), -1);
+    panel.built->fill(label);
+    QCOMPARE(panel.find<QComboBox>(QStringLiteral("cmblblAlign"))->currentIndex(), -1);
     // Reading into the block that already holds 7 means the kept alignment can only come from the
     // block itself.
     ElementBlock read = label;
-    QCOMPARE(built->read(read), std::nullopt);
+    QCOMPARE(panel.built->read(read), std::nullopt);
     QCOMPARE(std::get<LabelBlock>(read).alignment, 7);
 }
 
